RawClient::ReadReply() ends a reply by its Content-Length. When the server answers with "Transfer-Encoding: chunked", the call returns the head alone, and the chunks turn up at the start of the next read, where they look like another reply. A test on a kept-open connection then checks the wrong bytes. ReadReply() should return a chunked reply whole, with the body exactly as it came over the wire, and leave any bytes after it for the next read. Replies to HEAD and 100 Continue must still end at the head, and Content-Length replies must keep working as today.

ReadReply() looks for the blank line that ends the head, takes the length from a "Content-Length: " header if there is one, and returns as soon as end + 4 + length bytes have arrived. Without that header the length stays 0, so the reply is taken to end at the blank line. This is right for a reply with no body, but wrong for a chunked one, because a chunked body normally comes without Content-Length and marks its end inside the body itself.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the body starts at 47, and the whole reply is 62 bytes long. If all 62 bytes are in the buffer, the present code returns the first 47 and moves the other 15 to pending_. The next call starts with those 15 bytes, finds "\r\n\r\n" after the "0", and returns the chunks as if they were a reply. From then on, the test's requests and replies are one step apart.

I want the end of the body to come from the chunk framing. A small helper, ChunkedEnd(), takes the buffer and the position where the body starts, and returns the position just past the body. For the example it reads the size 5 from the line that ends at 48, moves on to 57, reads the size 0 from the line that ends at 58, finds "\r\n\r\n" there and returns 62. ReadReply() then returns all 62 bytes and pending_ is left empty. If the start of a second reply had arrived too, it would go to pending_, as surplus does today.

Searching for "0\r\n\r\n" would be shorter, but a chunk's data may contain those very bytes, so the sizes have to be followed. Reading until the server closes or goes quiet is no better: on a kept-open connection it costs the full wait, and it can swallow the following reply. I also keep the size lines in the returned string. RawClient exists to show what is on the wire, and a test of chunked output probably wants to check the framing too.

The body usually arrives in pieces, so the helper needs an answer for "not yet". It returns npos, and since received.size() can never reach that value, the existing comparison fails and the loop goes on to poll. With only "5\r\nhe" after the head, 52 bytes are present and 4 of them lie from position 48 on, which is less than the size 5, so the result is npos. That same check keeps a huge size from overflowing the position. If the data is there but its closing line break is not, the next search starts beyond the buffer and also yields npos.

A size line that is not hexadecimal gives npos as well, so ReadReply() returns what has arrived when the limit passes or the server closes, just as it does for an incomplete reply. std::from_chars stops at the first character that is not a digit, so an extension after a semicolon does no harm. Trailer lines after the last chunk are covered because the final search runs from the end of the "0" line to the first blank line.

A reply to HEAD may announce chunked coding without sending any chunks, so that case and 100 Continue have to keep ending at the head. I give their condition a name and test it before calling the helper. If a reply carries both headers, the chunk framing decides. The header is matched in the same exact spelling style as "Content-Length: ", and only when the match lies before the blank line, so body text cannot trigger it.

Existing callers pass just a limit and look at the reply or its status, and the server's present replies probably carry Content-Length, so their results should not change. A test should pin down a chunked reply sent in several pieces, one with "0\r\n\r\n" inside a chunk, one with a trailer, and two replies sent back to back. It should also cover a HEAD reply that announces chunked coding and returns at once.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 
 namespace ht::test {
@@ -90,6 +91,29 @@
     return result;
 }
 
+// Returns the position just past the chunked body that starts at `at`, or npos while its end has
+// not arrived. A size line that is not hexadecimal gives npos too, so the caller runs into its
+// time limit and hands the bytes to the test as they are.
+std::size_t ChunkedEnd(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        auto line = bytes.find("\r\n", at);
+        if (line == std::string_view::npos) return line;
+        std::size_t size = 0;
+        // Stops at the first character that is no digit, which skips a chunk extension.
+        auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line, size, 16);
+        if (parsed.ec != std::errc{}) return std::string_view::npos;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the first blank line ends the body.
+            auto blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string_view::npos ? blank : blank + 4;
+        }
+        // Checked before the addition, so that a huge size cannot overflow the position.
+        if (size > bytes.size() - line) return std::string_view::npos;
+        // Skips the line break after the size, the data and the line break after the data.
+        at = line + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 Reply Get(const std::string& url) {
@@ -205,7 +229,8 @@
 
 // Returns one reply and keeps any surplus for the next call. Here the limit covers the whole wait,
 // unlike in Read(). On a timeout or a close it returns whatever has arrived, which may be
-// incomplete or empty.
+// incomplete or empty. A chunked body is returned as it came, with its size lines, so that a test
+// can check the framing as well.
 std::string RawClient::ReadReply(std::chrono::milliseconds limit, bool toHead) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string received = std::move(pending_);
@@ -220,12 +245,18 @@
             // belongs to the body and is ignored; without the header the length stays 0.
             if (at != std::string::npos && at < end) length = std::stoul(received.substr(at + 16));
             // A 100 Continue is a reply of its own, without a body.
-            if (received.starts_with("HTTP/1.1 100") || toHead) length = 0;
+            bool headOnly = received.starts_with("HTTP/1.1 100") || toHead;
+            if (headOnly) length = 0;
             // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a length of 10
             // the reply takes 54 bytes; if 60 have arrived, the last 6 go to pending_.
-            if (received.size() >= end + 4 + length) {
-                pending_ = received.substr(end + 4 + length);
-                received.resize(end + 4 + length);
+            std::size_t stop = end + 4 + length;
+            // A chunked body marks its own end. Until that has arrived, stop is npos, which no
+            // size reaches, so the loop reads on.
+            bool chunked = received.find("\r\nTransfer-Encoding: chunked\r\n") < end;
+            if (chunked && !headOnly) stop = ChunkedEnd(received, end + 4);
+            if (received.size() >= stop) {
+                pending_ = received.substr(stop);
+                received.resize(stop);
                 return received;
             }
         }
